Building the name index on a text with many declarations handles one name at a time. Its table slots sit at scattered addresses, so each name can wait on memory before the next one gets going. Doubling the table has the same problem, and for long names it also goes back to the records and the text in scattered order. In addition, once the fast hash's table is found flooded, the plain build still hashes every remaining record for a result it throws away. Make large builds wait less and abandon a flooded build promptly. Lookups, the first repeat and its line must stay the same.

The plain index takes each record in turn, finds its name, computes its key and hash, and calls `insert` at once. The records follow the text forward, so reading the names is cheap. The slot is different: it comes from the hash, so consecutive names land in unrelated places of the table. Once the table outgrows the caches, nearly every insertion probably begins with a cache miss, and nothing in the loop asks for that memory before it is needed.

The lookup side of this class already deals with the same cost. `ask` finds where a search starts and requests that memory, so that `declarado` finds it in the cache later. The build has an even better opportunity, because it knows all the names it will insert. It can hash a small group of them, request their slots, and only then insert, so that the misses of one group overlap instead of queueing.

Growing the table is worse. `grow` walks the old table in slot order, which is effectively hash order. A short key is hashed by itself, but a long one needs `nameOf`, which reads the record and then the text at its place. Both reads are scattered, while the write into the new table moves forward roughly in step with the walk, because a slot follows the order of the hashes. All of this happens again at each doubling for the names held by then.

I therefore split the work on a group in `grow` into steps that follow those dependencies. While keys are being collected, the record of each long key is requested. When the group is full, the records are read to request the text, then the names are hashed and the new slots requested, and finally the keys are put. Each step needs only what the steps before it asked for.

The placement itself does not change. The old loop puts the keys in the order in which the old table holds them, and the new one collects them in that order and puts each group in that order. The start of each search comes from the same hash and the same new size, so the new table ends up with the same contents, slot for slot. The start is kept as an index and not as a pointer, which matters because `put` may push a further empty slot onto the end of the table.

In `indexInOrder` the recording order is what makes the first repeat correct, so only hashing and requesting move ahead and the insertions stay strictly in order. Take the records `a`, `b`, `a`. Today the third insertion returns false and `repeat` becomes 2. With groups, `from` is 0 and `count` is 3; the third insertion fails at `i` equal to 2, and `from + i` is again 2. For a text whose record 20 is the first to repeat an earlier name, the second group starts at 16 and `i` is 4, which gives 20.

A group may contain the insertion that makes the table grow. The first table has 16 slots and `insert` doubles it when it is more than three quarters full, so with distinct names the thirteenth insertion triggers the growth, in the middle of the first group of sixteen. A name with hash 0x80000000 starts at slot 8 of 16 but at slot 16 of 32. If I stored the slot beside the name, the remaining insertions of that group would start in the wrong place.

For that reason the waiting entries hold the name, its key and its hash, none of which depends on the table's size, and `insert` still derives the slot itself. A growth inside a group only wastes the requests already made for the old table. Those are hints, so neither the result nor memory safety depends on them. Doublings become rare as the table gets larger, so the waste stays small where the requests matter.

The flooded case belongs in the same loop. Today the check stands after the loop, so if the fast hash's table floods early, every later record still has its name found and hashed, although `insert` passes it over. With the check at the end of each group, the build returns false after at most the rest of the current group. The flag cannot be cleared by later insertions, because a flooded part no longer searches, so the answer that `index` receives is the same as before and the keyed build follows as it does now.

Checking after every insertion would also be possible, but it would add a branch per name to the hottest loop in order to save fewer than sixteen passed-over calls to `insert` in a rare case. Once per group is enough. If flooding happens in the last group, the check still runs before `setFirstRepeat`, so a discarded build never sets a repeat.

I considered avoiding the doublings by sizing the first table from `recorded_.size()`. That reserves room for records and not for distinct names, so a text that declares the same few names over and over would get a huge, nearly empty table. It would also leave the scattered insertions as they are. Starting at 16 slots and growing keeps the memory tied to the distinct names, and groups make both the insertions and the growth cheaper.

Sixteen names per group is a compromise. A processor can only track a limited number of outstanding cache misses, so a much larger group would probably lose some of its requests, while a very small one would leave the first insertions waiting. I give the number a name and a comment, so that it can be tuned with the declarations benchmark, which already times `index()`. The actual gain still has to be measured there, since an out-of-order processor probably overlaps some of these misses by itself.

The request goes into one small helper guarded by `__GNUC__`, the same condition that `ask` uses for its prefetch. Where the builtin is missing, the helper does nothing and the loops give the same results. The partial group at the end needs care in both loops: `indexInOrder` limits `count` with `std::min`, and `grow` places whatever remains after walking the old table. The threaded build probably benefits from the new `grow` as well, because it inserts into parts of the same type. The group arrays are local, so parts growing on different threads share nothing new.

Tests should pin the boundaries of groups: 15, 16, 17 and 33 distinct names, all found by `declarado`, and a single repeat placed at record 15, at record 16 and in a final partial group, with `firstRepeat()` and `firstRepeatLine()` compared to the expected token and line. Names of seven and eight bytes should be mixed, so that growth handles short and long keys in one group. The existing comparison of the plain index with the index in parts is still a good overall check, and a set of names that floods the fast hash should still end with `keyed()` true and every name found.

@@ -2,11 +2,14 @@
  * Joins the names recorded over a text, builds the index that lookups search, and finds the first
  * name that repeats an earlier one. Records come first, with those of later parts appended by
  * take(); index() then fills the tables and stores the first repeat and its line, which the
- * closing check reads. The lists by type need the records alone.
+ * closing check reads. The tables are filled a group of names at a time, so that the cache misses
+ * of a group overlap; the order in which names go in stays that of one name after another. The
+ * lists by type need the records alone.
  */
 #include "syntax/names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -16,6 +19,22 @@
 #include "common/text.h"
 
 namespace velmaro {
+
+namespace {
+
+// How many names the loops that fill a table have under way at once: enough for their cache misses
+// to overlap, and few enough for the processor to keep track of all the requests.
+constexpr std::size_t kNamesAtOnce = 16;
+
+// Asks for the memory at `at` a little before it is needed. Only a hint: no result depends on it,
+// and a compiler without the builtin leaves it out.
+inline void requestMemory([[maybe_unused]] const void* at) {
+#if defined(__GNUC__)
+  __builtin_prefetch(at);
+#endif
+}
+
+}  // namespace
 
 void DeclaredNames::take(DeclaredNames&& later) {
   assert(later.text_.data() == text_.data());
@@ -53,32 +72,72 @@
   std::vector<std::uint64_t, BigTableAllocator<std::uint64_t>> old;
   old.swap(part.table);
   clear(part, part.size * 2);
+  // The old table holds the names in the order of their hashes, so a long name's record, its text
+  // and its new slot are each a read at a random place. A group goes through them step by step,
+  // each step requesting what the next one reads.
+  std::array<std::uint64_t, kNamesAtOnce> keys{};
+  std::array<std::size_t, kNamesAtOnce> starts{};
+  std::size_t count = 0;
+  const auto placeGroup = [&] {
+    for (std::size_t i = 0; i < count; ++i)
+      if (keys[i] & kLong)
+        requestMemory(text_.data() + recorded_[keys[i] & kRecordMask].place());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t held = keys[i];
+      // A long key keeps only 23 bits of its hash, so its name is hashed again from the text; a
+      // short key is hashed by itself, hence the empty name.
+      const std::uint32_t h =
+          held & kLong ? hashOf(nameOf(held & kRecordMask), kLong) : hashOf({}, held);
+      starts[i] = part.start(h, partBits_);
+      requestMemory(&part.table[starts[i]]);
+    }
+    for (std::size_t i = 0; i < count; ++i) put(part, starts[i], keys[i]);
+    count = 0;
+  };
   for (const std::uint64_t held : old) {
     if (held == kEmpty) continue;
-    // A long key keeps only 23 bits of its hash, so its name is hashed again from the text; a
-    // short key is hashed by itself, hence the empty name.
-    const std::uint32_t h =
-        held & kLong ? hashOf(nameOf(held & kRecordMask), kLong) : hashOf({}, held);
-    put(part, part.start(h, partBits_), held);
-  }
+    if (held & kLong) requestMemory(&recorded_[held & kRecordMask]);
+    keys[count++] = held;
+    if (count == kNamesAtOnce) placeGroup();
+  }
+  placeGroup();  // the last names, fewer than a group
 }
 
 // The plain index: every record in recording order into one table; the first
-// whose name is already there is the first repeat.
+// whose name is already there is the first repeat. The names of a group are
+// hashed and their slots requested before the first of them is inserted.
 bool DeclaredNames::indexInOrder() {
   partBits_ = 0;
   parts_.assign(1, Part{});
   Part& part = parts_[0];
   clear(part, 16);
   std::optional<std::size_t> repeat;
-  for (std::size_t r = 0; r < recorded_.size(); ++r) {
-    const std::string_view name = nameOf(r);
-    const std::uint64_t key = keyOf(name);
+  // No slot is kept here: the table may grow in the middle of a group, which moves the slots but
+  // leaves the hashes as they are.
+  struct Waiting {
+    std::string_view name;
+    std::uint64_t key;
+    std::uint32_t hash;
+  };
+  std::array<Waiting, kNamesAtOnce> waiting{};
+  for (std::size_t from = 0; from < recorded_.size(); from += kNamesAtOnce) {
+    const std::size_t count = std::min(kNamesAtOnce, recorded_.size() - from);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view name = nameOf(from + i);
+      const std::uint64_t key = keyOf(name);
+      const std::uint32_t hash = hashOf(name, key);
+      waiting[i] = {name, key, hash};
+      requestMemory(&part.table[part.start(hash, partBits_)]);
+    }
     // Only the first repeat is kept, but the loop goes on: declarado() needs every name in the
     // table.
-    if (!insert(part, r, name, key, hashOf(name, key)) && !repeat) repeat = r;
-  }
-  if (part.flooded) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Waiting& w = waiting[i];
+      if (!insert(part, from + i, w.name, w.key, w.hash) && !repeat) repeat = from + i;
+    }
+    // A flooded table is thrown away, so the names after this group need no hashing.
+    if (part.flooded) return false;
+  }
   setFirstRepeat(repeat);
   return true;
 }
